The report header and section title tests repeat the same steps in almost every case: changing one piece of the sample report and importing it, storing a lone title line and reading the header back, and walking to a race's groups. The repetition hides the few words that differ between cases. Four of the five whole-report imports also fail without giving a reason, and none of the five says so when the text to be replaced is missing from the sample. State each step once, make every such failure explain itself, and keep every existing check and imported text as it is.

The tests here all do one of two things. Either they take the sample report, swap one piece of text and import the whole result, or they store a single title section and look at the header afterwards. Both are spelled out in full wherever they occur, so the interesting words sit inside nested calls that are the same from case to case.

The whole-report form occurs five times. Each time the test calls ReadReportFixture, passes the result to ReplaceOnce with two strings, and hands that to ImportReport together with game.DB(). Only the two strings matter to the reader. In the battle case and the Mystery case the call is long enough to wrap, which makes those strings harder still to find.

The repetition has also let the five calls drift apart. EveryKindOfHeaderLine declares a QString, passes its address to ImportReport and streams it into the assertion. The other four call ImportReport without an error argument, so if the import is refused they print only the expression and the fact that it was false. ImportReport does fill in a reason when asked, so that information is simply dropped.

There is a second way for these imports to go wrong, and not even the first test reports it properly. ReplaceOnce returns an empty string when the text to look for is not there. Suppose the sample's title for the Krell table changes and no longer contains "Krell Planets". Today the test then passes an empty text to ImportReport, which returns false because that text has no report header. The failure points at the import, while the real cause is a search string that has gone stale.

I therefore want one function, ImportSampleWith, that takes the game and the two strings and returns a testing::AssertionResult. It does the replacement, checks for the empty result, and then imports with an error string. In the Krell example it fails with a message saying that the sample report cannot be read or lacks "Krell Planets". The message has to name both possibilities, because an unreadable fixture also gives an empty text and the two look alike at that point. When the import itself refuses the text, the message carries the parser's reason.

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unfilled database and produce a string of follow-up failures. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. A plain bool would stop the test too, but it would lose the reason, and the reason is half the point.

The title-section form occurs four times: once in the month loop and three times in the test about missing dates and turns. Each call passes RS_REPORT and a line count of 0, and each text starts with "Zorgons Report for Vorlax ZANDO Galaxy7 " and ends with a line break. What varies is the part after the game name, and every time the header is read straight afterwards. HeaderFromTitle takes just that varying part, stores the section and returns the header.

The bytes that reach the parser have to stay the same, so I check the two unusual inputs. For the title without a turn number, the text today is "Zorgons Report for Vorlax ZANDO Galaxy7 Turn\r\n". With the tail "Turn", the function builds the prefix, then "Turn", then "\r\n", which is the same string. For the banner case the tail is "Turn 12\r\nbanner". The inner line break belongs to the tail and the final one is appended, so the result again ends in "Turn 12\r\nbanner\r\n", exactly as now.

The order of events in that test matters as well. The variable before is taken ahead of the first import, the upper bound is read after it, and ClearRecentLog runs before the title with Foo 45, so the log check sees only what that title causes. I keep all of this in place. The three titles also have to go into the same game, because the empty name in the middle step proves something only if Galaxy7 was stored before it. This is why HeaderFromTitle takes an existing CTestGame instead of making its own.

The third repetition is the walk from a race name to its group chain, written as game.Chain over game.Race and its groups link. It occurs three times, twice for Krell and once for Вэйны. GroupsOf names that walk. For a race that does not exist, Race returns a default pair whose link is none, and Chain gives an empty list for such a link. The function adds no check of its own, so the results are the ones the tests get today.

In EveryKindOfHeaderLine, the case table has a version1 column that holds 2.51f in all four rows. A column that never varies suggests that the title's form affects it, and the comment above the two fields says as much about both numbers, although only version2 differs: 0 for the intermediate report and 7.5 for the others. I drop the column and compare version1 with 2.51f directly, in the same way as the map size is already compared with 200. The comparison still runs for each of the four forms, and the comment then describes only the field it is true of.

I consider moving the helpers into the shared test support header, since CTestGame and ReplaceOnce live there. HeaderFromTitle is tied to this sample's race and game name and belongs beside these tests. ImportSampleWith is more general, but whether other tests want it still has to be checked, so for now the unnamed namespace here is the right place. I also leave ReplaceOnce itself alone, because other tests probably rely on its empty result.

One comment needs attention. The note on kTitle says the tests hand it to ReplaceOnce as the text to look for, and afterwards they hand it to ImportSampleWith. I correct the name, because the reason for the byte-for-byte match is the same. The remark that the first case puts the title back unchanged still holds, since that case passes kTitle as both strings.

No new test is needed, because the existing cases exercise all three functions and their expectations do not change. What they must go on pinning down is the same set of facts: kind, turn, name, time and versions for each title form, the surviving map size and votes, the three date and turn variants, and the group counts. The failure messages appear only when something breaks, so checking them means passing a search string that the sample lacks and reading the output once by hand.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// Must match the sample's title byte for byte, since the tests hand it to ReplaceOnce as the text
-// to look for. The first case below puts it back unchanged, which leaves the report as it was.
+// Must match the sample's title byte for byte, since the tests hand it to ImportSampleWith as the
+// text to look for. The first case below puts it back unchanged, which leaves the report as it was.
 const char kTitle[] = "Zorgons Report for Vorlax ZANDO Galaxy7 Turn 12 Sun Dec 13 10:20:30 2026";
 // Built as local time, because QDateTime takes a date and a time without a zone that way. The
 // expected seconds therefore move with the machine's time zone, and the importer has to read the
 // date line as local time too.
 const int64_t kReportTime = QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30)).toSecsSinceEpoch();
+
+// Imports the whole sample report with the first `from` in it replaced by `to`. ReplaceOnce gives
+// an empty text when `from` is missing. That is told apart here, because the import would only
+// say that the text holds no report.
+testing::AssertionResult ImportSampleWith(CTestGame& game, const std::string& from, const std::string& to) {
+    const std::string text = ReplaceOnce(ReadReportFixture(), from, to);
+    if (text.empty())
+        return testing::AssertionFailure() << "the sample report cannot be read or lacks \"" << from << "\"";
+    QString error;
+    if (!ImportReport(game.DB(), text, &error))
+        return testing::AssertionFailure() << "the report was refused: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores a title section of the sample's race and game on its own and returns the header as it is
+// afterwards. `tail` is what follows the game name, without the last line break.
+S_GAMEDBHEADER HeaderFromTitle(CTestGame& game, const std::string& tail) {
+    const std::string section = "Zorgons Report for Vorlax ZANDO Galaxy7 " + tail + "\r\n";
+    ImportReportSection(game.DB(), RS_REPORT, section, 0);
+    return game.Header();
+}
+
+// The groups of the race of this name, in their order; empty when there is no such race.
+auto GroupsOf(CTestGame& game, const std::u16string& race) {
+    return game.Chain<RK_GROUP>(game.Race(race).second.groups);
+}
 
 // Swaps the title for each form in turn and imports the whole report, so that only the header can
 // differ between rounds. Turn, game name and date must come out alike from all four forms,
@@ -28,22 +54,20 @@
     struct Case {
         const char* title;
         int32_t kind;
-        // No title holds these two numbers, yet its form decides what is kept of them: the
-        // intermediate report leaves version2 at 0 where the others give 7.5.
-        float version1, version2;
+        // No title holds this number, yet its form decides what is kept of it: the intermediate
+        // report leaves version2 at 0 where the others give 7.5.
+        float version2;
     };
     const Case cases[] = {
-        {kTitle, 0, 2.51f, 7.5f},
-        {"Zorgons Vorlax ZANDO Galaxy7 Intermediate Report Turn 12 Sun Dec 13 10:20:30 2026", 1, 2.51f, 0.f},
-        {"Vorlax ZANDO Galaxy7 FULL Report Turn 12 Sun Dec 13 10:20:30 2026", 2, 2.51f, 7.5f},
-        {"GMs Complete Report for Vorlax ZANDO Galaxy7 Turn 12 Sun Dec 13 10:20:30 2026", 0, 2.51f, 7.5f},
+        {kTitle, 0, 7.5f},
+        {"Zorgons Vorlax ZANDO Galaxy7 Intermediate Report Turn 12 Sun Dec 13 10:20:30 2026", 1, 0.f},
+        {"Vorlax ZANDO Galaxy7 FULL Report Turn 12 Sun Dec 13 10:20:30 2026", 2, 7.5f},
+        {"GMs Complete Report for Vorlax ZANDO Galaxy7 Turn 12 Sun Dec 13 10:20:30 2026", 0, 7.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         CTestGame game;
-        QString error;
-        ASSERT_TRUE(ImportReport(game.DB(), ReplaceOnce(ReadReportFixture(), kTitle, c.title), &error))
-            << error.toStdString();
+        ASSERT_TRUE(ImportSampleWith(game, kTitle, c.title));
         const S_GAMEDBHEADER h = game.Header();
         // The unary plus gives the macro a temporary value; its parameters are references and
         // would otherwise bind to the struct's field itself.
@@ -51,7 +75,8 @@
         EXPECT_EQ(+h.turn, 12);
         EXPECT_EQ(game.Text(h.gameName), u"Galaxy7");
         EXPECT_EQ(+h.reportTime, kReportTime);
-        EXPECT_FLOAT_EQ(h.version1, c.version1);
+        // As with the map size, every form gives the same version1.
+        EXPECT_FLOAT_EQ(h.version1, 2.51f);
         EXPECT_FLOAT_EQ(h.version2, c.version2);
         EXPECT_FLOAT_EQ(h.mapSize, 200.f);
     }
@@ -61,11 +86,10 @@
 // come from that later title, while the size 200 and the 45 votes, which no title carries, must
 // still stand.
 TEST(ReportHeader, TheLastHeaderRebuildsItWhileMapFiguresAndVotesSurvive) {
-    const std::string text = ReplaceOnce(ReadReportFixture(), "Status of Teams",
-                                         "GMs Complete Report for Vorlax ZANDO Other Turn 13 Mon Dec 14 10:20:30 "
-                                         "2026\r\n\r\nStatus of Teams");
     CTestGame game;
-    ASSERT_TRUE(ImportReport(game.DB(), text));
+    ASSERT_TRUE(ImportSampleWith(game, "Status of Teams",
+                                 "GMs Complete Report for Vorlax ZANDO Other Turn 13 Mon Dec 14 10:20:30 2026\r\n\r\n"
+                                 "Status of Teams"));
     const S_GAMEDBHEADER h = game.Header();
     EXPECT_EQ(game.Text(h.gameName), u"Other");
     EXPECT_EQ(+h.turn, 13);
@@ -78,10 +102,8 @@
     for (const char* month : {"Dec", "DEC", "december", "December"}) {
         SCOPED_TRACE(month);
         CTestGame game;
-        const std::string line =
-            std::string("Zorgons Report for Vorlax ZANDO Galaxy7 Turn 12 Sun ") + month + " 13 10:20:30 2026\r\n";
-        ImportReportSection(game.DB(), RS_REPORT, line, 0);
-        EXPECT_EQ(+game.Header().reportTime, kReportTime);
+        const S_GAMEDBHEADER h = HeaderFromTitle(game, std::string("Turn 12 Sun ") + month + " 13 10:20:30 2026");
+        EXPECT_EQ(+h.reportTime, kReportTime);
     }
 }
 
@@ -90,16 +112,14 @@
     // Whole seconds on both sides, so an import within the same second still satisfies the lower
     // bound.
     const int64_t before = int64_t(std::time(nullptr));
-    ImportReportSection(game.DB(), RS_REPORT, "Zorgons Report for Vorlax ZANDO Galaxy7 Turn 12\r\nbanner\r\n", 0);
-    S_GAMEDBHEADER h = game.Header();
+    S_GAMEDBHEADER h = HeaderFromTitle(game, "Turn 12\r\nbanner");
     EXPECT_EQ(game.Text(h.gameName), u"Galaxy7");
     EXPECT_GE(+h.reportTime, before);
     EXPECT_LE(+h.reportTime, int64_t(std::time(nullptr)));
 
     // The header already holds Galaxy7 from the import above, so an empty name here shows that a
     // title without a turn number replaces the old name instead of leaving it.
-    ImportReportSection(game.DB(), RS_REPORT, "Zorgons Report for Vorlax ZANDO Galaxy7 Turn\r\n", 0);
-    h = game.Header();
+    h = HeaderFromTitle(game, "Turn");
     EXPECT_TRUE(h.gameName.IsNone());
     EXPECT_GE(+h.reportTime, before);
 
@@ -107,9 +127,7 @@
     ClearRecentLog();
     // The turn can be read again, so the name comes back although month and day are nonsense: the
     // name depends on the turn and not on the date.
-    ImportReportSection(game.DB(), RS_REPORT,
-                        "Zorgons Report for Vorlax ZANDO Galaxy7 Turn 12 Sun Foo 45 10:20:30 2026\r\n", 0);
-    h = game.Header();
+    h = HeaderFromTitle(game, "Turn 12 Sun Foo 45 10:20:30 2026");
     EXPECT_EQ(game.Text(h.gameName), u"Galaxy7");
     EXPECT_GE(+h.reportTime, before);
     EXPECT_TRUE(RecentLogLines().join(u'\n').contains(QStringLiteral("no valid date")));
@@ -119,21 +137,20 @@
 // exist both rows are dropped, which leaves 10 of the sample's 12 planets.
 TEST(ReportSectionsTitles, ATitleThatNamesNoRaceStoresNothing) {
     CTestGame game;
-    ASSERT_TRUE(ImportReport(game.DB(), ReplaceOnce(ReadReportFixture(), "Krell Planets", "Elves Planets")));
+    ASSERT_TRUE(ImportSampleWith(game, "Krell Planets", "Elves Planets"));
     EXPECT_EQ(game.All<RK_PLANET>().size(), 10u);
     EXPECT_TRUE(game.Planet(7).first.IsNone());
 }
 
 TEST(ReportSectionsTitles, ABattleAtAnUnknownPlanetStoresNeitherItsGroupsNorItsProtocol) {
     CTestGame game;
-    ASSERT_TRUE(
-        ImportReport(game.DB(), ReplaceOnce(ReadReportFixture(), "Battle at (#11) Mystery", "Battle at (#99) Ghost")));
+    ASSERT_TRUE(ImportSampleWith(game, "Battle at (#11) Mystery", "Battle at (#99) Ghost"));
     ASSERT_EQ(game.All<RK_BATTLE>().size(), 1u);
     // The battle's group tables were read as ordinary ones: their rows do not convert.
-    EXPECT_TRUE(game.Chain<RK_GROUP>(game.Race(u"Вэйны").second.groups).empty());
+    EXPECT_TRUE(GroupsOf(game, u"Вэйны").empty());
     // Krell has two groups from its own table. A third would mean that a row of the refused battle
     // had been taken for an ordinary group.
-    EXPECT_EQ(game.Chain<RK_GROUP>(game.Race(u"Krell").second.groups).size(), 2u);
+    EXPECT_EQ(GroupsOf(game, u"Krell").size(), 2u);
     // Planet 11 gets both its battle mark and its name from the battle's title alone, so with the
     // battle moved to number 99 it has neither.
     EXPECT_EQ(game.Planet(11).second.battles, 0);
@@ -145,9 +162,8 @@
 // given by battles take part in the lookup.
 TEST(ReportSectionsTitles, AGroupBoundForAPlanetNamedByItsBattleIsFound) {
     CTestGame game;
-    ASSERT_TRUE(ImportReport(
-        game.DB(), ReplaceOnce(ReadReportFixture(), "MAT  3.00  Outpost    5.00", "MAT  3.00  Mystery    5.00")));
-    const auto krell = game.Chain<RK_GROUP>(game.Race(u"Krell").second.groups);
+    ASSERT_TRUE(ImportSampleWith(game, "MAT  3.00  Outpost    5.00", "MAT  3.00  Mystery    5.00"));
+    const auto krell = GroupsOf(game, u"Krell");
     ASSERT_EQ(krell.size(), 2u);
     EXPECT_EQ(krell[1].second.destination, game.Planet(11).first);
 }
